The search pass tests can't lay out files on different drives: every file they add lands on the fixture's default drive, so two rows of one page always share the same availability. The rule that a reachable file goes first at equal score is therefore tested only on hand-built rows, and the pass could stop applying it unnoticed. Please cover it through a whole search with one connected and one disconnected drive, for a tie and for a clear score lead. Also pin the rank of each availability status, and the ordering when two groups of tied rows arrive interleaved.

The fixture's file() helper takes a name and a MIME type and fills a FileSpec without setting drive_id. In FileSpec a drive_id of 0 means the fixture's default drive, so all files added through this helper share one drive row. The availability status of a result comes from that row: a drive recorded as connected gives "ONLINE". Two files added this way therefore cannot differ in repository_status through their drives.

That leaves a hole around the tiebreak. The names() helper calls detail::availability_tiebreak directly on UnifiedRow values whose status a test writes by hand. This checks the sorting well, but says nothing about whether run_unified_search fills in the status before it sorts, or sorts at all. If the call were dropped from the pass, or moved ahead of the point where the drive facts are placed on the rows, the hand-built tables would still pass.

The smallest way to close the hole is to let file() accept a drive. I give it a third parameter, drive_id, with a default of 0, which is the value FileSpec already starts with, so calls with two arguments keep their meaning. The path stays under /vol/default for any drive, because the connected flag is read from the drive row and not from the path. A second helper, drive(), adds a drive with add_drive() and stores whether it is connected.

The alternative is to add both files to the default drive and change the drives table between two runs, but that never puts a reachable and an unreachable file on the same page, and the tie needs exactly that. In drive() the UPDATE has to touch only the new drive, so it selects by rowid. The id that add_drive() returns is probably the table's INTEGER PRIMARY KEY, in which case rowid is the same number. The helper commits at once, so no transaction is left open when the search starts.

Take the scores {{away, 1.0}, {here, 1.0}}, with away listed first. The engine keeps equal scores in order of first appearance, so it hands over away, then here. With the present helper both files sit on the default drive, their statuses match, and the page would stay away, here. With away on a disconnected drive and here on a connected one, the tiebreak has something to decide, and the page must read here, away. The test also checks that the two displayed scores are equal, so that a score difference cannot be what produced the order.

The opposite direction matters as well, because a sort on availability alone would pass the tied case. With {{away, 1.0}, {here, 0.5}} the unreachable file has a clear lead and must stay in front. For the disconnected drive I only require that the status is not "ONLINE". Whether it reads "OFFLINE" or "MISSING" depends on whether the drive has been recorded as seen before, which is a separate matter, and both rank behind "ONLINE".

Two smaller cases belong to the same rule. The table gets an entry with two tied groups given interleaved: off_hi at 0.9, on_lo at 0.5, on_hi at 0.9 and off_lo at 0.5. The expected order is on_hi, off_hi, on_lo, off_lo. An implementation that only swaps neighbouring rows of equal score would fail here, since no two neighbours in that input are tied. The other case checks availability_order itself: 0 for "ONLINE", 1 for "OFFLINE", 2 for "MISSING", and 3 for an empty string, an unknown word or no status. The sorting tables show only the relative order, so they would not notice if the numbers themselves changed.

For the full pass I use a PDF and a text file with different names, so that no step that merges similar results has a reason to join them. Both runs share one catalog and one query; run() builds a fresh engine each time and takes the query by value, so the first run leaves nothing behind that could affect the second. The size check is an ASSERT_EQ in both places, because the lines after it index the rows.

@@ -25,10 +25,21 @@
 // should see, so ranking is set by the test and not by real matching.
 class UnifiedSearchPass : public ::testing::Test {
  protected:
+  // Adds a drive recorded as connected or not and returns its id, for file() below.
+  std::int64_t drive(bool connected) {
+    const std::int64_t id = cat.add_drive();
+    cat.conn().execute("UPDATE drives SET is_connected = ? WHERE rowid = ?",
+                       {connected ? 1 : 0, id});
+    cat.conn().commit();
+    return id;
+  }
+
   // Adds a catalog file under a fixed folder and returns its id, which the tests use as the key
-  // for scores, metadata and expected rows.
-  std::int64_t file(const std::string& name, const std::string& mime) {
+  // for scores, metadata and expected rows. The file belongs to the given drive, 0 being the
+  // fixture's default one; the folder is the same for any drive.
+  std::int64_t file(const std::string& name, const std::string& mime, std::int64_t drive_id = 0) {
     FileSpec spec;
+    spec.drive_id = drive_id;
     spec.path = "/vol/default/" + name;
     spec.mime_type = mime;
     spec.status = "extracted";
@@ -173,6 +184,27 @@
             R"("state":"failed"})");
   EXPECT_EQ(page.rows[0].repo_display_name, "Archive");
   EXPECT_EQ(page.rows[0].width, 1920);
+}
+
+TEST_F(UnifiedSearchPass, EqualScoresPutTheFileOnAConnectedDriveFirst) {
+  const auto away = file("away.pdf", "application/pdf", drive(false));
+  const auto here = file("here.txt", "text/plain", drive(true));
+  UnifiedSearchQuery query;
+  query.request.query = "x";
+  // The engine keeps equal scores in the order given, so only the drives can bring "here" forward.
+  const UnifiedPage tied = run({{away, 1.0}, {here, 1.0}}, query);
+  ASSERT_EQ(tied.rows.size(), 2u);
+  EXPECT_EQ(tied.rows[0].score, tied.rows[1].score);
+  EXPECT_EQ(tied.rows[0].file_id, here);
+  EXPECT_EQ(tied.rows[0].repository_status, "ONLINE");
+  EXPECT_EQ(tied.rows[1].file_id, away);
+  EXPECT_NE(tied.rows[1].repository_status, "ONLINE");
+
+  // A clear lead in score outweighs the drive.
+  const UnifiedPage led = run({{away, 1.0}, {here, 0.5}}, query);
+  ASSERT_EQ(led.rows.size(), 2u);
+  EXPECT_EQ(led.rows[0].file_id, away);
+  EXPECT_EQ(led.rows[1].file_id, here);
 }
 
 // Takes the rows by value because the tiebreak reorders them in place; the const tables of the
@@ -219,6 +251,10 @@
       {"score before availability",
        {row("low", 0.2, "ONLINE"), row("high", 0.9, "MISSING")},
        {"high", "low"}},
+      {"interleaved runs",
+       {row("off_hi", 0.9, "OFFLINE"), row("on_lo", 0.5, "ONLINE"), row("on_hi", 0.9, "ONLINE"),
+        row("off_lo", 0.5, "OFFLINE")},
+       {"on_hi", "off_hi", "on_lo", "off_lo"}},
       {"unknown status after missing",
        {row("unknown", 1, ""), row("m", 1, "MISSING")},
        {"m", "unknown"}},
@@ -227,6 +263,15 @@
     SCOPED_TRACE(c.title);
     EXPECT_EQ(names(c.rows), c.expected);
   }
+}
+
+TEST(AvailabilityTiebreak, EachStatusHasItsRankAndAnythingElseComesLast) {
+  EXPECT_EQ(availability_order("ONLINE"), 0);
+  EXPECT_EQ(availability_order("OFFLINE"), 1);
+  EXPECT_EQ(availability_order("MISSING"), 2);
+  EXPECT_EQ(availability_order("UNKNOWN"), 3);
+  EXPECT_EQ(availability_order(""), 3);
+  EXPECT_EQ(availability_order(std::nullopt), 3);
 }
 
 TEST(AvailabilityTiebreak, BiasLeadsAndDisplayedScoreBreaksItsTies) {
